The missed-reminders window tests compare the shown texts and the listed ids, but they rarely check that a row's buttons act on the reminder the row shows. After rows are added, nothing is opened or deleted. A row wired to the wrong id would make the user delete a different reminder. Please cover Open and Delete for each listed row after reminders are added, after rows are removed from the middle, top and end, and after a removed reminder is added again. Also cover a double click on a row that has moved up. Existing checks must stay.

The window gives the user a list of texts, but what it sends out is a number. Delete posts RM_DELETE with the reminder's id, and Open calls back with an id. The user only sees the time, the kind and the title, so the connection between a visible row and its id must hold at every moment. These tests should protect that connection more firmly than they do now.

The private part of the window class keeps a vector named ids_ beside the list control. The selected row is therefore probably turned into an id by position. With that arrangement, every change to the list has to be made in two places. A removal that drops the text at one position and the id at another would leave a plausible-looking list whose buttons name the wrong reminder.

The present checks touch this only at single points. The Open test selects row 1 and expects id 3, the double-click test clicks row 2 and expects 12, and the Delete test expects one message with wParam 12 and lParam 1. The add test ends by comparing the texts of rows 1 and 3 and the selected row. It never presses a button on the row it has just gained, which is where a wrong id would matter most.

Take the added reminder 20 as an example. Its row shows "2024-03-07 18:00", "月提醒" and "交房租", and the present assertions accept it once 20 is listed last of four ids, those texts are in row 3 and row 0 is selected. If Delete on that row sent 12, those assertions would still hold. With the stronger check, pressing Delete on the four rows in order must give 7, 3, 12, 20, so the sequence 7, 3, 12, 12 fails.

I want one fixture check, ExpectListed, that takes the expected entries and verifies three things together: the ids from ListedMissed, the texts from ListRows, and the id that Open and Delete name for each row. Taking all three from the same MissedReminderEntry values means the texts and ids in the expectation cannot drift apart. RowsOf and IdsOf do that conversion and nothing else.

An alternative is to append a few more literal id vectors to the existing tests. That would lengthen them without stating the rule, and the next test that changes the list would forget it again. Another is to compare only ListedMissed with the texts. That confirms the two lists but not the path from a selected row to a button's result, and that path is what the user depends on.

OpenedIds and Messages both accumulate over a test, so the check cannot simply compare them with the ids of one pass. ExpectListed first takes what is already recorded, appends the ids it expects, and compares the whole sequence afterwards. This lets a test call it several times on the same window, which the removal case needs. It also catches an extra callback as well as a missing one.

Open and Delete differ in timing. The existing Open test reads OpenedIds straight after the click, so the callback has already run by then. RM_DELETE is posted according to the window's header, so the check waits through WaitFor for the full number of delete messages before it reads them. DeletedIds also expects lParam 1 on each of those messages, because that value tells the owner to ask before it deletes.

ExpectListed moves the selection and leaves the last row selected. I accept that side effect, state it in its comment, and call it only where no later assertion relies on an earlier selection. In the add test the existing check for row 0 runs first. After the button pass it compares ListedMissed once more, since neither button may change the list by itself.

For removals I use five entries with the ids 7, 3, 12, 20 and 5 in one window. Removing 12 takes a middle row and leaves 7, 3, 20, 5. Removing 7 takes the top row and leaves 3, 20, 5, and removing 5 takes the bottom row and leaves 3, 20. Buttons that still used the old positions after the first step would name 12 for row 2, where the check demands 20. A second removal of 12 must change nothing, just like any id that is not listed.

For additions there are two further cases. A reminder that was removed can be missed again later, so 7 must come back at the end with its new time, and the order becomes 3, 12, 7. The header says that an id already listed is not listed again, so two entries for 20 in a single call must give one row, with the first entry's texts. A call with no entries at all leaves the three rows as they were.

The double click takes its own route, because it opens the row under the pointer rather than the selected one. I move the rectangle and message code into DoubleClickRow so that it can run twice. The first click keeps its present meaning: row 0 is selected, row 2 is clicked, and the result is 12. After 3 is removed, 12 sits in row 1, so a double click there must give 12 again, whereas the old position would give 3. The window must stay visible and must have posted nothing after the first click.

The test for the disabled buttons currently stops once they are enabled again on row 2. An enabled button could still hold on to an earlier row, so I press both there and expect 12 from each. The Open test gains rows 2 and 0 in that order, giving 3, 12, 7 in total. An out-of-order walk would expose a button that merely steps through the list.

I leave one question open on purpose: where the selection goes when a row other than the selected one is removed. The header does not settle it, so I would have to guess an expectation. Because ExpectListed selects each row itself, the new cases do not depend on the answer. All existing assertions remain, and only the window's documented behaviour is relied on, so the tests should pass without any change to the window.

@@ -3,6 +3,8 @@
  * and takes its calls, and checks the list control with list-view messages sent straight to it.
  * Each test opens the window with ThreeMissed, then selects rows, clicks buttons or asks calendar_
  * to add or remove ids, and compares ListedMissed, OpenedIds and Messages with what must follow.
+ * ExpectListed also works Open and Delete on every row: a row that shows one reminder and carries
+ * the id of another would have the user delete the wrong one.
  * Opening with no entries gives no window at all. Removing the last row, or pressing Close or Esc,
  * destroys the window and reports RM_MISSED_CLOSED with the old handle in lParam.
  */
@@ -38,6 +40,24 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The texts ListRows must give for `entries`.
+Rows RowsOf(const std::vector<MissedReminderEntry>& entries) {
+    Rows rows;
+    for (const MissedReminderEntry& entry : entries) {
+        rows.push_back({entry.row.time, entry.row.kind, entry.row.title});
+    }
+    return rows;
+}
+
+// The ids of `entries`, in their order.
+std::vector<std::uint32_t> IdsOf(const std::vector<MissedReminderEntry>& entries) {
+    std::vector<std::uint32_t> ids;
+    for (const MissedReminderEntry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
 
 // The list's texts, row by row, column by column.
 Rows ListRows(HWND window) {
@@ -80,6 +100,17 @@
          reinterpret_cast<LPARAM>(&state));
 }
 
+// Double-clicks the centre of a row, whatever row is selected.
+void DoubleClickRow(HWND window, int row) {
+    HWND list = GetDlgItem(window, IDC_MISSED_LIST);
+    RECT bounds = {};
+    // On input left holds the rectangle kind; LVIR_BOUNDS covers the whole row.
+    bounds.left = LVIR_BOUNDS;
+    ASSERT_TRUE(Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)));
+    const LPARAM point = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    Send(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+}
+
 // Item -1 applies the change to every row; with state zero under a LVIS_SELECTED mask it clears
 // selection only and leaves focus where it was.
 void ClearSelection(HWND window) {
@@ -93,6 +124,19 @@
     return IsWindowEnabled(GetDlgItem(window, id)) != FALSE;
 }
 
+// The ids of the RM_DELETE messages, in the order they arrived.
+std::vector<std::uint32_t> DeletedIds(const std::vector<Received>& messages) {
+    std::vector<std::uint32_t> ids;
+    for (const Received& received : messages) {
+        if (received.message == RM_DELETE) {
+            // 1 has the owner ask before it deletes.
+            EXPECT_EQ(received.lParam, 1);
+            ids.push_back(static_cast<std::uint32_t>(received.wParam));
+        }
+    }
+    return ids;
+}
+
 // Counts one kind of message where others may have arrived too.
 std::size_t CountOf(const std::vector<Received>& messages, UINT message) {
     std::size_t count = 0;
@@ -108,6 +152,32 @@
     void Open(const std::vector<MissedReminderEntry>& entries) {
         window_ = calendar_.OpenMissed(entries);
         ASSERT_NE(window_, nullptr);
+    }
+
+    // The window lists `entries` and nothing else, and each row acts on its own entry: Open and
+    // Delete, clicked on every row from the top, name the entries' ids in order. Leaves the last
+    // row selected.
+    void ExpectListed(const std::vector<MissedReminderEntry>& entries) {
+        const std::vector<std::uint32_t> ids = IdsOf(entries);
+        EXPECT_EQ(calendar_.ListedMissed(), ids);
+        EXPECT_EQ(ListRows(window_), RowsOf(entries));
+
+        // calendar_ keeps what earlier clicks sent, so the new ids are expected after those.
+        std::vector<std::uint32_t> opened = calendar_.OpenedIds();
+        opened.insert(opened.end(), ids.begin(), ids.end());
+        std::vector<std::uint32_t> deleted = DeletedIds(calendar_.Messages());
+        deleted.insert(deleted.end(), ids.begin(), ids.end());
+        for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+            SelectRow(window_, row);
+            Click(GetDlgItem(window_, IDC_MISSED_OPEN));
+            Click(GetDlgItem(window_, IDC_MISSED_DELETE));
+        }
+        EXPECT_EQ(calendar_.OpenedIds(), opened);
+        // RM_DELETE is posted, so the last ones may still be on their way.
+        ASSERT_TRUE(calendar_.WaitFor(RM_DELETE, deleted.size()));
+        EXPECT_EQ(DeletedIds(calendar_.Messages()), deleted);
+        // Neither button changes the list by itself.
+        EXPECT_EQ(calendar_.ListedMissed(), ids);
     }
 
     CalendarStandIn calendar_;
@@ -182,6 +252,12 @@
     Click(GetDlgItem(window_, IDC_MISSED_OPEN));
     // Row 1 holds id 3; Open reports it and posts nothing to the owner.
     EXPECT_EQ(calendar_.OpenedIds(), std::vector<std::uint32_t>{3});
+    // The other rows, out of list order, so each id must come from the selection of its click.
+    SelectRow(window_, 2);
+    Click(GetDlgItem(window_, IDC_MISSED_OPEN));
+    SelectRow(window_, 0);
+    Click(GetDlgItem(window_, IDC_MISSED_OPEN));
+    EXPECT_EQ(calendar_.OpenedIds(), (std::vector<std::uint32_t>{3, 12, 7}));
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_TRUE(calendar_.Messages().empty());
 }
@@ -189,17 +265,18 @@
 // The row under the pointer opens, though another row is selected.
 TEST_F(MissedRemindersWindowTest, ADoubleClickOpensTheRowClicked) {
     Open(ThreeMissed());
-    HWND list = GetDlgItem(window_, IDC_MISSED_LIST);
-    RECT row = {};
-    row.left = LVIR_BOUNDS;
-    // On input left holds the rectangle kind; LVIR_BOUNDS covers the whole row, whose centre is
-    // then double-clicked.
-    ASSERT_TRUE(Send(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)));
-    // The centre of row 2, while row 0 is still selected from opening; the result must be 12, not
-    // 7.
-    const LPARAM point = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    Send(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    // Row 0 is still selected from opening; the result must be 12, not 7.
+    DoubleClickRow(window_, 2);
     EXPECT_EQ(calendar_.OpenedIds(), std::vector<std::uint32_t>{12});
+    // As with the Open button, the window stays and the owner gets no message.
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_TRUE(calendar_.Messages().empty());
+
+    // With id 3 gone, id 12 has moved up to row 1, and a double click there must follow it.
+    calendar_.RemoveMissed(3);
+    SelectRow(window_, 0);
+    DoubleClickRow(window_, 1);
+    EXPECT_EQ(calendar_.OpenedIds(), (std::vector<std::uint32_t>{12, 12}));
 }
 
 // A button disabled under the focus hands it to the list.
@@ -217,6 +294,12 @@
     SelectRow(window_, 2);
     EXPECT_TRUE(Enabled(window_, IDC_MISSED_OPEN));
     EXPECT_TRUE(Enabled(window_, IDC_MISSED_DELETE));
+    // Enabled again, both act on the row selected now, not on the one selected before.
+    Click(GetDlgItem(window_, IDC_MISSED_OPEN));
+    EXPECT_EQ(calendar_.OpenedIds(), std::vector<std::uint32_t>{12});
+    Click(deleteButton);
+    ASSERT_TRUE(calendar_.WaitFor(RM_DELETE));
+    EXPECT_EQ(DeletedIds(calendar_.Messages()), std::vector<std::uint32_t>{12});
 }
 
 // The owner asks and deletes; the row stays until the owner removes it.
@@ -233,6 +316,8 @@
     EXPECT_EQ(messages[0].lParam, 1);
     // Nothing is removed by the window itself; all three ids are still listed.
     EXPECT_EQ(calendar_.ListedMissed(), (std::vector<std::uint32_t>{7, 3, 12}));
+    // Every row asks for its own reminder, and the list stays whole.
+    ExpectListed(ThreeMissed());
     EXPECT_TRUE(IsWindowVisible(window_));
 }
 
@@ -271,6 +356,27 @@
     EXPECT_EQ(messages[0].wParam, 0u);
     // The one message has wParam 0 and the destroyed window's handle, compared as a number only.
     EXPECT_EQ(messages[0].lParam, reinterpret_cast<LPARAM>(window_));
+}
+
+// Wherever a row goes, the rows left keep their own texts and ids.
+TEST_F(MissedRemindersWindowTest, RemoveLeavesTheOtherRowsWithTheirReminders) {
+    std::vector<MissedReminderEntry> entries = ThreeMissed();
+    entries.push_back({20, {"2024-03-07 18:00", "月提醒", "交房租"}});
+    entries.push_back({5, {"2024-03-08 07:45", "周提醒", "晨跑"}});
+    Open(entries);
+    ExpectListed(entries);
+
+    // The middle row of five, then the first of four, then the last of three.
+    for (const std::uint32_t id : {12u, 7u, 5u}) {
+        SCOPED_TRACE(id);
+        calendar_.RemoveMissed(id);
+        std::erase_if(entries, [id](const MissedReminderEntry& entry) { return entry.id == id; });
+        ExpectListed(entries);
+    }
+
+    // An id removed before is no longer listed, so removing it again changes nothing.
+    calendar_.RemoveMissed(12);
+    ExpectListed(entries);
 }
 
 TEST_F(MissedRemindersWindowTest, AddAppendsRowsNotListedYet) {
@@ -287,6 +393,39 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2024-03-05 12:30", "周提醒", "午饭后散步"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"2024-03-07 18:00", "月提醒", "交房租"}));
     EXPECT_EQ(SelectedRow(window_), 0);
+    // The skipped entry must not shift the ids: the new row acts on 20, the others as before.
+    std::vector<MissedReminderEntry> expected = ThreeMissed();
+    expected.push_back({20, {"2024-03-07 18:00", "月提醒", "交房租"}});
+    ExpectListed(expected);
+}
+
+// A removed id is not listed any more, so it may come back, at the end and with its new texts.
+TEST_F(MissedRemindersWindowTest, AddListsARemovedIdAgain) {
+    std::vector<MissedReminderEntry> entries = ThreeMissed();
+    Open(entries);
+    calendar_.RemoveMissed(7);
+    entries.erase(entries.begin());
+
+    const MissedReminderEntry again = {7, {"2024-03-12 09:00", "周提醒", "周会"}};
+    calendar_.AddMissed({again});
+    entries.push_back(again);
+    ExpectListed(entries);
+}
+
+TEST_F(MissedRemindersWindowTest, AddListsAnIdOnceWithinOneCall) {
+    std::vector<MissedReminderEntry> entries = ThreeMissed();
+    Open(entries);
+    // No entries, no change.
+    calendar_.AddMissed({});
+    ExpectListed(entries);
+
+    // The first entry of id 20 is listed by the time the second one comes.
+    calendar_.AddMissed({
+        {20, {"2024-03-07 18:00", "月提醒", "交房租"}},
+        {20, {"2024-03-08 18:00", "月提醒", "交房租"}},
+    });
+    entries.push_back({20, {"2024-03-07 18:00", "月提醒", "交房租"}});
+    ExpectListed(entries);
 }
 
 TEST_F(MissedRemindersWindowTest, CloseDestroysTheWindowAndTellsTheOwner) {
